The frame format tests should check the key order the way a table keyed by formats relies on it. Today the full and packed formats are each ordered on their own, and only neighbouring entries are compared. Where packed formats fall among full ones is not written down, and a wrong result between distant entries can go unnoticed.

We want each pair within a table checked, and the combined order of both tables stated by hand and verified. We also want lookups by format covered, including near misses, and cases showing how byte count, sample count and pixel group rank.

The purpose of operator< on FrameFormat is to let formats serve as keys. The header calls it the table key order, with six numbers first and the channel format text last. The tests should therefore ask what an ordered container asks: does the comparison give one consistent order over the keys that can meet in one table, and does a lookup reach the right entry?

The present helper, expectStrictlyIncreasing, starts at index 1 and compares each entry with the one before it. For three entries A, B and C it checks A against B and B against C, and it never checks A against C. For a correct strict order that is enough, because the remaining result follows by transitivity. But transitivity is itself a property of the operator under test, so the helper assumes part of what it should establish.

A comparison that mishandles one field can satisfy every neighbouring pair and still give a wrong answer for entries further apart. A std::map does not restrict itself to neighbours either: it compares a key with whichever nodes lie on its search path. I want the helper to compare every entry with every later entry, in both directions and for inequality.

While each entry is in hand, I can also check it against a copy of itself. The copy must not be less than the entry, and the two must be equal. This pins irreflexivity, which an operator written with <= by mistake would break. The cost is quadratic, but the tables are short hand-written lists and each comparison is only a few integer checks and perhaps a string comparison.

The second gap is between the two tables. NamedFormatsAreListedInKeyOrder calls the helper once for fullFormatsInOrder and once for packedFormatsInOrder, so each order is verified in isolation. Nothing in those calls says how the two sets interleave. Yet both are plain FrameFormat values, and a table keyed by formats can hold both kinds at once.

The interleaving is not obvious at a glance. For U10 in RGB, the filled DPX formats take 4 bytes and the full formats take 6, so the packed ones come first. For U12 the packed formats take 9 bytes against 6, so they come after. I prefer to write the merged order out by hand as a list of texts, because an expectation computed by sorting with operator< would only compare the operator with itself.

To produce the actual order, I build a std::map from FrameFormat to text and read its values in iteration order. This uses the operator as a real keyed table does. I insert the packed formats before the full ones, so the expected sequence cannot arise from insertion order. If two different formats were wrongly treated as equivalent, emplace would keep only the first, and the resulting list would come out shorter than the expected one.

An alternative is to merge the two tables into one vector and pass it to the helper. That would mean either rewriting the rows or losing the separation between full and packed formats, which is useful to a reader. Listing only the texts keeps the format, text and packing in one place each and adds just the fact that is missing. The texts are suitable labels because they differ for all 36 entries in the merged list.

The same map supports a lookup test. Looking up F::RGB_U8() and P::RGB_DXT1_U8() with freshly built values should return RGB_U8_RGB and RGB_U8_RGB-DXT1. Near misses matter as much: RGB_U8 with the channel format "rgb" must not be found, and neither must RGB_U8 with a 1x2 group in place of 1x1. The second one is interesting because its printed text is identical to that of the real format, so only the key comparison can tell them apart.

The third gap is in the case table that pins field precedence. Its pixel group case sets both formats to 3 bytes and 3 samples, and compares a 1x2 group with a 2x1 group. That shows rows are decided before columns, but a comparison that stopped after the rows would still pass it, since 1 is less than 2 already. I add F::RGB_U8(), whose packing is 3,3,1x1, against the same format with 3,3,1x2. With the current PixelPacking::operator<, the first three numbers tie and the columns decide, so the first sorts lower. If the columns were ignored, neither would be lower and the case would fail.

The other new cases make neighbouring fields pull in opposite directions. A packing of 3,9,1x1 must come before 4,3,1x1, because 3 bytes against 4 decides before 9 samples against 3. A packing of 3,3,2x1 must come before 3,4,1x1, because the sample count decides before the rows. Finally, RGB with a 1x1 group must come before BGR with a 1x2 group, although "BGR" would sort first as text. That last case shows that even the final number outranks the channel format.

These cases need formats with arbitrary packings, and the present code builds its two by copying a base value and then assigning pixelPacking. The names are also awkward: oneByTwo holds the unmodified RGB_U8 value, while oneByTwoGroup holds the 1x2 one. A small helper beside withChannelFormat, taking the format by value plus Bytes, Samples and Pixels, makes each case readable in place. It keeps the distinct Bytes and Samples types at the call, so the counts still cannot be swapped. With it, oneByTwo can name the format that really has the 1x2 group.

The check that the two groups print alike must stay, since it records that FrameFormat::toString leaves the packing out. It only follows the renaming. The existing cases for prefixes, case and rows before columns stay as well, and the pairs checked today remain a subset of the pairs checked afterwards.

The comments need care too. The opening comment describes a helper that walks neighbouring pairs, which stops being true, and it should mention the merged list and the map. The comment above the first table says "Every named format", although that table holds full formats only, so I narrow it and point to the merged order. For includes, the file needs map and string for the new container and texts, and I add cstddef because the helper uses std::size_t. Nothing outside the tests has to change, since all of these expectations follow from the comparison operators as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the frame format descriptions: the text and packing strings that each named full and
  * packed format prints, and the strict order used when formats serve as keys. Two hand-written
- * tables list the named formats in ascending key order. A helper walks neighbouring pairs to check
- * that operator< holds in one direction only and that the two differ. Further cases pin down which
+ * tables list the named formats in ascending key order, and a third list gives the texts of both
+ * merged. A helper takes every pair within a table to check that operator< holds in one direction
+ * only and that the two differ. A map keyed by format, as the program's tables are, shows the merged
+ * order and finds formats by value. Further cases pin down which
  * fields the order compares first, how out-of-range enumeration values print, and that each
  * named-format call builds a fresh value.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 using Vantrel::ChannelType;
@@ -31,8 +36,8 @@
     char const* packing;
 };
 
-// Every named format in key order, with its text and packing written out
-// by hand.
+// Every named full format in key order, with its text and packing written out
+// by hand. How full and packed formats interleave is in allTextsInKeyOrder.
 std::vector<NamedFormat> const fullFormatsInOrder = {
     {F::BGR_U8(), "RGB_U8_BGR", "3,3,1x1"},
     {F::RGB_U8(), "RGB_U8_RGB", "3,3,1x1"},
@@ -77,24 +82,75 @@
     {P::YCOCG_DXT5_U8(), "YCoCg_U8_YCoCg-DXT5", "16,48,4x4"},
 };
 
-// The format is taken by value, so the caller's copy stays unchanged; this builds formats that no
-// named constructor gives.
+// The texts of both tables merged into one key order, again written out by hand. Packed formats fall
+// between full ones: at U10 the 4-byte DPX formats come before the 6-byte full formats, while at U12
+// the 9-byte packed formats come after them.
+std::vector<std::string> const allTextsInKeyOrder = {
+    "RGB_U8_BGR", "RGB_U8_RGB", "RGB_U8_RGB-DXT1",
+    "RGB_U10_BGR-DPX-FILLED", "RGB_U10_RGB-DPX-FILLED", "RGB_U10_BGR", "RGB_U10_RGB",
+    "RGB_U12_BGR", "RGB_U12_RGB",
+    "RGB_U12_BGR-DPX-PACKED", "RGB_U12_BGR-SMPTE-2110", "RGB_U12_RGB-DPX-PACKED", "RGB_U12_RGB-SMPTE-2110",
+    "RGB_U15plus1_BGR", "RGB_U15plus1_RGB",
+    "RGB_U16_BGR", "RGB_U16_RGB",
+    "RGB_F32_BGR", "RGB_F32_RGB",
+    "RGBA_U8_ARGB", "RGBA_U8_BGRA", "RGBA_U8_RGBA",
+    "RGBA_U15plus1_ARGB", "RGBA_U16_BGRA",
+    "RGBA_F32_BGRA", "RGBA_F32_RGBA",
+    "YCbCr_ITU_T871_U8_YCbCr", "YCbCr_ITU_T871_U8_YCrCb",
+    "YCbCr_ITU_T871_U8_YUYV-422", "YCbCr_ITU_T871_U8_9VN-420",
+    "YCbCr_ITU_T871_U10_9VN-422", "YCbCr_ITU_T871_U10_YCbCr",
+    "YCbCr_ITU_T871_F32_YCbCr",
+    "YCbCrA_ITU_T871_U12_9VN-4224-HYBRID",
+    "YCoCg_U8_YCoCg-DXT5", "YCoCgA_U8_CoCgAY",
+};
+
+// The format is taken by value, so the caller's copy stays unchanged; this and withPacking build
+// formats that no named constructor gives.
 FrameFormat withChannelFormat(FrameFormat format, char const* channelFormat)
 {
     format.channelFormat = channelFormat;
     return format;
 }
 
-// Each neighbouring pair is checked in both directions and for inequality. A table out of order,
-// or an operator< that disagrees with equality, then fails at the entry named in the trace.
+FrameFormat withPacking(FrameFormat format, Bytes bytes, Samples samples, Pixels pixels)
+{
+    format.pixelPacking = PixelPacking(bytes, samples, pixels);
+    return format;
+}
+
+// Both tables in one map from format to text. The packed formats go in first, so the key order
+// cannot come from the order of insertion.
+std::map<FrameFormat, std::string> namedFormatsByKey()
+{
+    std::map<FrameFormat, std::string> table;
+    for (auto const& group : {packedFormatsInOrder, fullFormatsInOrder})
+    {
+        for (NamedFormat const& named : group)
+        {
+            table.emplace(named.format, named.text);
+        }
+    }
+    return table;
+}
+
+// Every entry is checked against a copy of itself and against every later entry, in both directions
+// and for inequality. Neighbours alone would take it for granted that operator< is transitive. The
+// trace names the lower entry and then the higher one.
 void expectStrictlyIncreasing(std::vector<NamedFormat> const& formats)
 {
-    for (std::size_t i = 1; i < formats.size(); ++i)
+    for (std::size_t i = 0; i < formats.size(); ++i)
     {
         SCOPED_TRACE(formats[i].text);
-        EXPECT_TRUE(formats[i - 1].format < formats[i].format);
-        EXPECT_FALSE(formats[i].format < formats[i - 1].format);
-        EXPECT_NE(formats[i - 1].format, formats[i].format);
+        FrameFormat const lower = formats[i].format;
+        EXPECT_FALSE(lower < formats[i].format);
+        EXPECT_EQ(lower, formats[i].format);
+        for (std::size_t j = i + 1; j < formats.size(); ++j)
+        {
+            SCOPED_TRACE(formats[j].text);
+            EXPECT_TRUE(lower < formats[j].format);
+            EXPECT_FALSE(formats[j].format < lower);
+            EXPECT_NE(lower, formats[j].format);
+        }
     }
 }
 
@@ -120,6 +176,27 @@
     expectStrictlyIncreasing(packedFormatsInOrder);
 }
 
+TEST(FrameFormat, FullAndPackedFormatsShareOneKeyOrder)
+{
+    // A map iterates in key order, and it would drop a format that it took for another one.
+    std::vector<std::string> texts;
+    for (auto const& entry : namedFormatsByKey())
+    {
+        texts.push_back(entry.second);
+    }
+    EXPECT_EQ(texts, allTextsInKeyOrder);
+}
+
+TEST(FrameFormat, KeyedTableFindsOnlyTheExactFormat)
+{
+    auto const table = namedFormatsByKey();
+    EXPECT_EQ(table.at(F::RGB_U8()), "RGB_U8_RGB");
+    EXPECT_EQ(table.at(P::RGB_DXT1_U8()), "RGB_U8_RGB-DXT1");
+    // Near misses: the second one even prints the same text as the format in the table.
+    EXPECT_EQ(table.count(withChannelFormat(F::RGB_U8(), "rgb")), 0u);
+    EXPECT_EQ(table.count(withPacking(F::RGB_U8(), Bytes(3), Samples(3), Pixels{1, 2})), 0u);
+}
+
 TEST(FrameFormat, OrderComparesNumbersBeforeTheChannelFormat)
 {
     struct Case
@@ -128,13 +205,10 @@
         FrameFormat higher;
         char const* why;
     };
-    FrameFormat const oneByTwo = F::RGB_U8();
-    FrameFormat twoByOne = oneByTwo;
-    FrameFormat oneByTwoGroup = oneByTwo;
     // Bytes and samples are the same and only the group differs, 1x2 against 2x1. Rows are
     // compared before columns, so 1x2 sorts first.
-    oneByTwoGroup.pixelPacking = PixelPacking(Bytes(3), Samples(3), Pixels{1, 2});
-    twoByOne.pixelPacking = PixelPacking(Bytes(3), Samples(3), Pixels{2, 1});
+    FrameFormat const oneByTwo = withPacking(F::RGB_U8(), Bytes(3), Samples(3), Pixels{1, 2});
+    FrameFormat const twoByOne = withPacking(F::RGB_U8(), Bytes(3), Samples(3), Pixels{2, 1});
     // Numeric fields decide before the channel format. For example, RGB sorts before BGRA because
     // the colour space differs. The channel format is then compared character by character and by
     // case, and a shorter prefix comes first.
@@ -147,7 +221,13 @@
         {F::YCBCR_ITU_T871_YCBCR_U8(), F::YCBCR_ITU_T871_YCRCB_U8(), "YCbCr before YCrCb"},
         {withChannelFormat(F::BGRA_U8(), "BGR"), F::BGRA_U8(), "a prefix orders first"},
         {withChannelFormat(F::RGB_U8(), "RGB"), withChannelFormat(F::RGB_U8(), "rgb"), "case matters"},
-        {oneByTwoGroup, twoByOne, "group rows before columns"},
+        {withPacking(F::RGB_U8(), Bytes(3), Samples(9), Pixels{1, 1}),
+         withPacking(F::RGB_U8(), Bytes(4), Samples(3), Pixels{1, 1}), "bytes before samples"},
+        {twoByOne, withPacking(F::RGB_U8(), Bytes(3), Samples(4), Pixels{1, 1}), "samples before group rows"},
+        {oneByTwo, twoByOne, "group rows before columns"},
+        {F::RGB_U8(), oneByTwo, "equal rows: group columns 1 before 2"},
+        {F::RGB_U8(), withPacking(F::BGR_U8(), Bytes(3), Samples(3), Pixels{1, 2}),
+         "group columns before channel format"},
     };
     for (Case const& c : cases)
     {
@@ -157,7 +237,7 @@
         EXPECT_NE(c.lower, c.higher);
     }
     // The format text leaves the pixel group out, so these two print alike yet compare unequal.
-    EXPECT_EQ(FrameFormat::toString(oneByTwoGroup), FrameFormat::toString(twoByOne));
+    EXPECT_EQ(FrameFormat::toString(oneByTwo), FrameFormat::toString(twoByOne));
 }
 
 TEST(FrameFormat, OutOfRangeEnumerationsPrintUnsigned)
